On many non-US keyboard layouts, punctuation keys reach the game as 255, the code for keys without one of their own. A German ö or a Russian ж is an example. Letter keys already fall back to their position when the layout's own letter has no code, but the punctuation keys around them do not, so the game cannot tell them apart. Please give these keys the code of the US key in the same place. A sign that already has a code must keep it. The keypad's equals and comma keys should also give Equals and Comma.

KeyCodeFromSdl tries its cases in a fixed order, and the first match wins. Near the end it looks at the key code, which is what the layout prints on the key. After that it has one positional fallback, which turns a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z into vk::A plus an offset. Whatever is still unmatched becomes vk::Other, which is 255.

That fallback exists for layouts without Latin letters, and it stops at the letter block. Such layouts do not stop there. A Russian keyboard carries 33 letters, so several of them sit on keys that hold brackets, semicolon, quote, comma and period on a US keyboard. Those scancodes lie outside the A to Z range, so these keys end as vk::Other while their neighbours answer correctly.

Latin layouts have the same gap. The German ö is not between SDLK_a and SDLK_z and is not a punctuation sign with a code of its own, so its key code matches nothing. The same goes for the French key marked with an exclamation mark. Both windows copy the result straight into e.Key, so the game receives the same 255 for all of these keys and cannot distinguish one from another.

Take the German ö as a concrete input: key code 246, scancode SDL_SCANCODE_SEMICOLON and no modifiers. Today the key code has no case, the scancode is not a letter position, and the answer is 255. With the wider fallback the key code still has no case, but the scancode then gives vk::Semicolon, which is 186. The Russian ж sits in the same place and goes from 255 to 186 in the same way.

The natural shape is a helper next to KeypadMeaning with the same contract: it takes a scancode and returns 0 when it has no answer. I call it PositionMeaning and move the existing letter range into it, so that a single function describes the positional fallback. For a letter scancode the arithmetic is unchanged, so the Russian ф on SDL_SCANCODE_A still gives vk::A. Zero is safe as the sign for no match, because none of the codes it returns is 0.

I also consider matching punctuation by scancode first, as the digits are. That would give every position one fixed code, but it would change what existing users get. On a German keyboard the minus sign sits where a US keyboard has the slash, and it answers vk::Minus today because the key code decides. With position first it would become vk::Slash. The game's rule is that the printed sign wins, so the position has to stay behind the key code switch.

The other alternative is to add key code cases for individual foreign characters. That would need a list for each layout, and the same character can sit in different places on different layouts. The scancode already answers the question directly, with one short table for all layouts.

Keeping the printed sign first has one cost: two keys can share a code. The German ß stands at SDL_SCANCODE_MINUS and now gives vk::Minus, which the real minus key gives as well. I accept that. The ß key was previously indistinguishable from every other key without a code, and suppressing the duplicate would require knowing the whole layout, which this function does not receive.

Two physical details need a decision. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key beside Return on ISO keyboards, and it stands for the same place as SDL_SCANCODE_BACKSLASH, so both give vk::Backslash. The additional ISO key beside the left Shift has no counterpart on a US keyboard. I leave it out of the table, so when its sign has no code it still ends as vk::Other instead of borrowing a code from a key elsewhere.

The keypad has a smaller version of the same problem. Its scancode switch covers the arithmetic keys and the decimal point but not SDL_SCANCODE_KP_EQUALS or SDL_SCANCODE_KP_COMMA. SDL gives those keys key codes distinct from SDLK_EQUALS and SDLK_COMMA, so the later switch does not catch them either. A press of the keypad equals key therefore gives 255 now and will give vk::Equals, which is 187. Neither key has a navigation legend printed under it, so NumLock should probably make no difference, and a test can confirm that.

No new code values are needed. The results are all members of vk that already exist, so the numbering that demo files and replays store stays as it is. A recording that already contains 255 still contains 255. Live input does change: any handler that reacts to one of these punctuation codes will now also respond to the corresponding key on a foreign layout, which is the purpose. Handling for any key continues to work, because these keys still give a nonzero value.

The existing test compares KeyCodeFromSdl for a key code, a scancode and a modifier state with an expected code, so new rows fit it well. They should pin ö at the semicolon position to vk::Semicolon, and SDLK_MINUS at the slash position to vk::Minus, which guards the order. Further rows should cover a Cyrillic letter at a letter position, both backslash scancodes with a sign that has no code, and the two keypad keys with NumLock on and off. A last row with SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH should still expect vk::Other. The comments that describe the order must also mention punctuation, since they currently promise a positional fallback for letters alone.

@@ -2,8 +2,11 @@
  * Turns SDL key events into the game's key codes and modifier flags. KeyCodeFromSdl tries its
  * cases in a fixed order, and the first match wins. First come keypad keys with NumLock off, then
  * letters by key code. Next come digits, function keys and keypad keys by scancode, then the
- * remaining keys by key code, then letters by scancode, and last vk::Other. So a keypad key's
- * navigation meaning beats its digit, and a layout's letter beats the key's position.
+ * remaining keys by key code, then letters and punctuation by scancode, and last vk::Other. So a
+ * keypad key's navigation meaning beats its digit, and a layout's letter or punctuation sign
+ * beats the key's position. For letters and punctuation the position counts only where the
+ * layout's own sign has no code: the German o-umlaut, for example, answers as Semicolon, the key
+ * in its place on a US keyboard.
  */
 #include "platform/sdl_keys.h"
 
@@ -44,6 +47,46 @@
   }
 }
 
+// The letter or punctuation key that a US keyboard has in this place. It serves keys whose own
+// sign has no code, such as Cyrillic letters, the German umlauts or the French "!" key.
+int32_t PositionMeaning(SDL_Scancode sc) {
+  // Returns 0 for any other scancode, which the caller reads as no match. The additional ISO key
+  // beside the left Shift is one of these, as a US keyboard has no key there.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::A + (sc - SDL_SCANCODE_A);
+  switch (sc) {
+    // The ends of the number row.
+    case SDL_SCANCODE_GRAVE:
+      return vk::BackQuote;
+    case SDL_SCANCODE_MINUS:
+      return vk::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return vk::Equals;
+    // Right of P.
+    case SDL_SCANCODE_LEFTBRACKET:
+      return vk::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return vk::RightBracket;
+    // ISO keyboards may report the key beside Return under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return vk::Backslash;
+    // Right of L.
+    case SDL_SCANCODE_SEMICOLON:
+      return vk::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return vk::Quote;
+    // Right of M.
+    case SDL_SCANCODE_COMMA:
+      return vk::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return vk::Period;
+    case SDL_SCANCODE_SLASH:
+      return vk::Slash;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t KeyCodeFromSdl(SDL_Keycode key, SDL_Scancode sc, uint16_t mod) {
@@ -79,10 +122,16 @@
       return vk::Decimal;
     case SDL_SCANCODE_KP_DIVIDE:
       return vk::Divide;
+    // Only some keypads have these two; they give the codes of the same signs on the main block.
+    case SDL_SCANCODE_KP_EQUALS:
+      return vk::Equals;
+    case SDL_SCANCODE_KP_COMMA:
+      return vk::Comma;
     default:
       break;
   }
-  // Matched by key code, so punctuation follows what the layout prints on the key.
+  // Matched by key code, so punctuation follows what the layout prints on the key. A sign that
+  // has no case here is left to PositionMeaning below.
   switch (key) {
     case SDLK_BACKSPACE:
       return vk::Back;
@@ -165,8 +214,10 @@
     default:
       break;
   }
-  // A letter of a layout without Latin letters: by its position.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::A + (sc - SDL_SCANCODE_A);
+  // A letter or sign of the layout that has no code: by its position. This must stay after the
+  // key codes, e.g. the German "-" key is in the place of the US slash and has to give Minus.
+  // Two keys can share a code this way, as the German sharp s then gives Minus too.
+  if (const int32_t code = PositionMeaning(sc)) return code;
   // Keys with no code of their own still give a value, so "any key" handling sees them.
   return vk::Other;
 }
